Expanding a workbook in the Home tree should give usable category counts even when one worksheet is awkward. Today, if the number of shapes, formula cells, validation cells or worksheets cannot be read, or a shape fails while being checked, the error abandons the whole recount. A very large count, such as a validation covering an entire sheet, is also stored as 0 or as a negative number.

A number that cannot be read should add nothing, and an unreadable shape should be left out, while the rest is still counted. A count too big for its node should show the largest value the node can hold.

The counting code has a clear policy: whatever cannot be had counts as 0. countOf follows it fully. It guards fetching the collection and asking for its count separately, and its comment says that either can fail on its own. Several other places guard the fetch and then call count() bare, so the policy holds there for only half of the work.

The bare calls are shapes->count() in countShapes, formulas->count() and validations->count() in the worksheet totals, and worksheets->count() in countCategories. If one of them throws, nothing in these lines catches the error. It leaves the counting code and takes with it everything gathered so far, including the names and chart sheets that were already read. The error probably stops at a handler further up, but by then the recount is lost.

The shape loop has a second gap. Its comment promises that a shape that cannot be read is left out, yet only shapes->item(i) is guarded. isListedShape(*shape) runs outside the guard, and it has to ask the shape something, probably its type and form control type. The object model documents that calls on a deleted object throw, so a handle that was fetched without trouble can still fail at the test. Whether isListedShape catches such errors itself still has to be checked, but the loop should keep its own promise either way.

The other fault is in the last step. The counters are std::int64_t, and a node's value is std::int32_t. The plain static_cast on the way into setValue drops the upper bits. Validations count cells, not rules, so one rule applied to a whole sheet is enough to go past 32 bits, and users do apply rules that way.

Take a sheet of 1,048,576 rows by 16,384 columns with one validation everywhere, which is 17,179,869,184 cells. That number is an exact multiple of 2 to the 32nd, so the cast yields 0 on the usual compilers. The next line still tests the 64-bit counter, finds it above 0 and inserts a placeholder, so the node is expandable while claiming to be empty. With 2,048 full columns the count is 2,147,483,648 and the cast gives -2,147,483,648. With the new code both nodes get 2,147,483,647.

For the failures, take a workbook with three worksheets where the second one returns a formula range whose count() throws, and the other two have 10 and 5 formula cells. At present the error escapes when the second sheet is reached, and no total comes out at all. With the new code the second sheet adds 0 formula cells, the formula total is 15, and the second sheet's validations are still asked for and added.

I want the guarded count in one place rather than another absentOnError wrapped around each bare call. So I split countOf: countIn takes a handle that has already been fetched, returns 0 for a null one and guards count(), while countOf becomes countIn applied to a guarded fetch. The two guards stay separate, so the existing callers of countOf get what they get now. countIn works for ranges as well as collections, because it only needs a pointer and a count() that converts to std::int64_t.

The formula and validation totals then become plain additions of countIn over specialCellsFromA1. That helper already turns the error for no matching cells into a null range, and null counts as 0, so the if statements around them are no longer needed. The alternative of one guard around all of a worksheet's counting would be shorter, but it would throw away every category after the first failure on that sheet, which is too coarse when the failures are independent of each other.

In countShapes the fetch and the isListedShape test go under a single guard that yields 1 or 0. Separate guards would gain nothing there, since either failure means the same thing: the shape is left out. I keep the null check on the fetched shape, and I have the lambda return std::int64_t, the type countOf already passes through absentOnError, so I rely on no new behaviour of that helper. When the shapes collection itself is missing, countIn gives 0 and the loop body does not run, so the null handle is not dereferenced.

For the large counts I hold the value at the top of the 32-bit range in a small function, nodeValue. Widening the node's value would reach into the tree control and everything that reads it, which is far too much for a display limit. Clamping while adding up would also work, but the 64-bit totals are right as they are, and only the conversion is at fault. The function needs no lower bound, because counts start at zero and only grow. It does need headers for std::min and std::numeric_limits, and I include the one for the fixed-width integers as well, since the code uses them directly.

One consequence deserves a thought. If the number of worksheets cannot be read, sheetCount is 0, the loop visits no sheet, and the sheets category shows 0. That is not the true number, but names and chart sheets are still reported, and it matches how every other unreadable count is treated. A worksheet that merely cannot be fetched by index remains in the sheet total, because the total is still the collection's own count.

Tests should pin down a throwing count() for shapes, formulas, validations and worksheets, each time checking that the other categories keep their numbers. A shape that fails during the test should reduce the shape count by exactly one. For the node value, the useful inputs are 2,147,483,647, which must pass through unchanged, then 2,147,483,648 and the whole-sheet figure, which must both give 2,147,483,647. The callers of update2ndLevelNodes pass the same node and 1-based index as before, and ordinary workbooks should give the same values.

@@ -1,5 +1,8 @@
 // Counting the thirteen categories of a workbook when its Home node expands.
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "explorer/categories.h"
 #include "explorer/category_enumeration.h"
@@ -21,26 +24,37 @@
 
 using Counters = std::array<std::int64_t, categoryCount>;
 
+// The number of items in a collection, or of cells in a range, that was fetched before. It is 0
+// when the handle is null or the count cannot be read, so one failure costs only its own share.
+template <class Handle>
+std::int64_t countIn(const Handle& counted) {
+    if (!counted) return 0;
+    return absentOnError([&] { return static_cast<std::int64_t>(counted->count()); });
+}
+
 // The count of a collection, 0 when it cannot be had.
 template <class Get>
 std::int64_t countOf(Get get) {
     // Fetching the collection and asking its count are guarded separately, as either can fail on
-    // its own.
-    auto collection = absentOnError(get);
-    return collection
-               ? absentOnError([&] { return static_cast<std::int64_t>(collection->count()); })
-               : 0;
+    // its own; countIn holds the second guard.
+    return countIn(absentOnError(get));
 }
 
 // Uses the same isListedShape test as the listing, so the count shown on the node agrees with the
 // items listed under it. A shape that cannot be read is left out.
 std::int64_t countShapes(excel::Worksheet& ws) {
     auto shapes = absentOnError([&] { return ws.shapes(); });
-    if (!shapes) return 0;
+    // Without a collection the count is 0, and the loop does not reach the null handle.
+    const std::int64_t count = countIn(shapes);
     std::int64_t n = 0;
-    for (int i = 1, count = shapes->count(); i <= count; ++i) {
-        auto shape = absentOnError([&] { return shapes->item(i); });
-        if (shape && isListedShape(*shape)) ++n;
+    for (int i = 1; i <= count; ++i) {
+        // The test asks the shape itself, which can fail even after the fetch succeeded, so both
+        // stand under one guard.
+        n += absentOnError([&] {
+            auto shape = shapes->item(i);
+            const bool listed = shape && isListedShape(*shape);
+            return static_cast<std::int64_t>(listed ? 1 : 0);
+        });
     }
     return n;
 }
@@ -66,10 +80,10 @@
         counter[LBLLISTS] += countOf([&] { return ws.listObjects(); });
     if (categoryAvailable(LBLSMARTTAGS, excelVersion))
         counter[LBLSMARTTAGS] += countOf([&] { return ws.smartTags(); });
-    if (auto formulas = specialCellsFromA1(ws, excel::cellType::formulas, excel::valueType::all))
-        counter[LBLFORMULAE] += formulas->count();
-    if (auto validations = specialCellsFromA1(ws, excel::cellType::allValidation))
-        counter[LBLVALIDATIONS] += validations->count();
+    // A sheet without matching cells gives a null range, which counts as 0.
+    counter[LBLFORMULAE] +=
+        countIn(specialCellsFromA1(ws, excel::cellType::formulas, excel::valueType::all));
+    counter[LBLVALIDATIONS] += countIn(specialCellsFromA1(ws, excel::cellType::allValidation));
     if (auto formats = specialCellsFromA1(ws, excel::cellType::allFormatConditions)) {
         // A sheet with conditional formats adds 1, however many cells or areas carry them.
         if (absentOnError([&] { return formats->areas(); })) counter[LBLCONDFORMATS] += 1;
@@ -90,7 +104,9 @@
     // sheets and 3 embedded charts the total is 5.
     counter[LBLCHARTS] = countOf([&] { return wb.charts(); });
     auto worksheets = absentOnError([&] { return wb.worksheets(); });
-    int sheetCount = worksheets ? worksheets->count() : 0;
+    // When the number of worksheets cannot be read, no sheet is visited, but the names and chart
+    // sheets counted above are kept.
+    const std::int64_t sheetCount = countIn(worksheets);
     for (int w = 1; w <= sheetCount; ++w) {
         if (auto ws = absentOnError([&] { return worksheets->item(w); }))
             countWorksheet(*ws, excelVersion, counter);
@@ -99,6 +115,14 @@
     // included.
     counter[LBLSHEETS] = sheetCount;
     return counter;
+}
+
+// A count as the value of a node, which has only 32 bits. One validation over a whole sheet of
+// 1,048,576 rows and 16,384 columns already covers 17,179,869,184 cells. A count beyond the range
+// is held at the largest value, as a plain cast would turn it into 0 or a negative number.
+std::int32_t nodeValue(std::int64_t count) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(count, largest));
 }
 
 }  // namespace
@@ -127,8 +151,9 @@
     for (auto* category = tree.firstChild(workbookNode); category && code < categoryCount;
          category = tree.nextSibling(category), ++code) {
         while (auto* child = tree.firstChild(category)) tree.deleteItem(child);
-        // The node's value holds the count.
-        tree.setValue(category, static_cast<std::int32_t>(counter[code]));
+        // The node's value holds the count, or the largest value it can store when the count is
+        // beyond that.
+        tree.setValue(category, nodeValue(counter[code]));
         // One empty child makes the category expandable before its objects are listed. A count of
         // 3 gives value 3 and a single placeholder; a count of 0 gives no child.
         if (counter[code] > 0) tree.insertItem(category, ui::TreeView::InsertPos::last(), "");
